The two tests for corner and right-hand legends, and the test of an overlay to zero on a logarithmic axis, each spell out their own loops over image pixels to look for a colour. The rows of a legend at the top or bottom of the plot box are also worked out twice, with the same 30-pixel height. This buries what each test checks, and a correction to one copy is easily missed in another. State the pixel search and the legend's corner area once, so that these tests read as expectations. They must examine the same pixels and keep the same thresholds.

Three tests here look for a colour in part of a rendered image, and each writes the search by hand. The corner legend test does it twice: once inside the loop over the four placements and once for `PLOT_LEGEND_USER`. The right-hand legend test has the same nested loops but keeps the largest matching column instead of a count. The overlay test scans a single row and sends each match to one of two counters through a conditional expression. In every one of them the core is the comparison of `image.at(x, y)` with `GuiTest::rgbOf` of a colour.

The second duplication is the geometry. Both legend tests compute `y0` and `y1` from the plot box with the same pair of conditional expressions: 30 rows down from `b.top`, or 30 rows up from `b.bottom`. That 30 is an assumption about how tall a gap plus one text row can be. If the font or the gap changes, both copies have to change together, and nothing in the code says so.

The hand-written loops also disagree about their bounds. The corner search uses `<=` on both axes, the user-placed search uses `<` with offsets of 10 and 20, and the overlay search starts at `b.left + 1` and stops before `b.right`. All of these are correct, but a reader has to check each one to know which pixels take part. I want one convention, and inclusive edges are the natural choice because `boxOf` already returns the pixel positions of the box's own edges.

`box_t` already holds left, right, top and bottom, so it can describe any search area and I need no second rectangle type. Its comment, however, says that it is the plot box. That stops being true once it also describes a corner or a single row. I therefore describe the struct as an area of pixels with its edges included, and move the sentence about the axes' extents down to `boxOf`, which is what actually produces the plot box.

The search becomes `findColor`, which takes the image, an area and an FLTK colour. It returns the number of matching pixels and the rightmost matching column, with -1 when there is none. I considered one function for the count and another for the column, but that would bring back two copies of the same nested loop. A callback per matching pixel would also work, yet it would leave the accumulation in each test, and that is most of the noise I want to remove. Returning a small struct keeps each call to one expression.

The corner area becomes `cornerOf`, which takes the plot box, the side, top or bottom, and a width. The width has to be a parameter because the tests really differ there. The corner test looks 90 columns in from the right edge but only 40 in from the left, probably because the text in front of the line takes room on one side. The right-hand test looks 150 columns in, since its title is longer. Only the height of 30 is common, so only the height is fixed inside the helper.

Take a plot box with left 60, right 390, top 10 and bottom 250 as an example. For the bottom right placement the present lines scan rows 220 to 250 and columns 300 to 390, both ends included. `cornerOf` with a width of 90 gives exactly that area, and `findColor` includes its edges, so the same pixels are counted against the same threshold of 5. For the top left placement both forms give rows 10 to 40 and columns 60 to 100.

The half-open loops need care in translation. If the user-placed legend maps to x 225 and y 130, the present loops visit columns 225 to 234 and rows 130 to 149. The inclusive form must therefore use offsets of 9 and 19, not 10 and 20. In the overlay test, with the same box and `from` at 280, the present loop visits columns 61 to 389 and counts those below 280 as left. Two searches, 61 to 279 and 280 to 389, split the row at the same place, and the column `from` itself still belongs to the right side.

The empty result matters in the right-hand test. Today `last` starts at -1, so a legend that is not drawn at all fails the first of the two expectations instead of passing the second unnoticed. `findColor` starts its rightmost column at -1 as well, so that protection stays. The streamed `placement` values also stay on the expectations, so a failure still names the corner concerned.

This is a refactor of test code, so the existing expectations are what pins it down, and I see no need for a new case. What I have to check is that no threshold moves and that the areas match pixel for pixel, as worked out above. `findColor` might later suit the shared GUI test helpers, but for now these tests are its users, so I keep it beside `px` and `py`.

@@ -23,16 +23,41 @@
   }
 };
 
-// The plot box: x extent of the x axis, y extent of the left y axis.
+// An area of pixels, its edges included.
 struct box_t {
   int left, right, top, bottom;
 };
+// The plot box: x extent of the x axis, y extent of the left y axis.
 box_t boxOf(const Fl_PlotXY& plot) {
   return {plot.xAxis()->x(0), plot.xAxis()->x(1), plot.yAxis()->y(1), plot.yAxis()->y(0)};
 }
 
 int px(const Fl_PlotAxis* axis, double v) { return static_cast<int>(axis->mapX(v) + 0.5); }
 int py(const Fl_PlotAxis* axis, double v) { return static_cast<int>(axis->mapY(v) + 0.5); }
+
+// The corner of a plot box that a legend of one row is looked for in: 30
+// pixels high, `width` pixels wide.
+box_t cornerOf(const box_t& b, bool right, bool bottom, int width) {
+  return {right ? b.right - width : b.left, right ? b.right : b.left + width,
+          bottom ? b.bottom - 30 : b.top, bottom ? b.bottom : b.top + 30};
+}
+
+// The pixels of one colour in an area of an image: how many there are, and
+// the rightmost column that has one (-1: none).
+struct found_t {
+  int count, last;
+};
+found_t findColor(const GuiTest::image_t& image, const box_t& area, Fl_Color color) {
+  const Fl_Color rgb = GuiTest::rgbOf(color);
+  found_t found = {0, -1};
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (image.at(x, y) == rgb) {
+        ++found.count;
+        found.last = std::max(found.last, x);
+      }
+  return found;
+}
 
 class XYPlot : public testing::Test {
  protected:
@@ -83,21 +108,13 @@
     const GuiTest::image_t image = GuiTest::render(&window);
     const box_t b = boxOf(*plot);
     // The legend line is blue and lies within a gap plus one text row of its corner.
-    const int y0 = c.bottom ? b.bottom - 30 : b.top, y1 = c.bottom ? b.bottom : b.top + 30;
-    const int x0 = c.right ? b.right - 90 : b.left, x1 = c.right ? b.right : b.left + 40;
-    int found = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        found += image.at(x, y) == GuiTest::rgbOf(FL_BLUE);
-    EXPECT_GT(found, 5) << c.placement;
+    const box_t corner = cornerOf(b, c.right, c.bottom, c.right ? 90 : 40);
+    EXPECT_GT(findColor(image, corner, FL_BLUE).count, 5) << c.placement;
   }
   plot->legend(Fl_Plot::PLOT_LEGEND_USER, 5, 50);
   const GuiTest::image_t image = GuiTest::render(&window);
-  int found = 0;
-  for (int x = px(plot->xAxis(), 5); x < px(plot->xAxis(), 5) + 10; ++x)
-    for (int y = py(plot->yAxis(), 50); y < py(plot->yAxis(), 50) + 20; ++y)
-      found += image.at(x, y) == GuiTest::rgbOf(FL_BLUE);
-  EXPECT_GT(found, 5);
+  const int x = px(plot->xAxis(), 5), y = py(plot->yAxis(), 50);
+  EXPECT_GT(findColor(image, {x, x + 9, y, y + 19}, FL_BLUE).count, 5);
 }
 
 // A legend on the right keeps a gap between its text and the box's right
@@ -110,12 +127,7 @@
     const GuiTest::image_t image = GuiTest::render(&window);
     const box_t b = boxOf(*plot);
     const bool bottom = placement == Fl_Plot::PLOT_LEGEND_BOTTOM_RIGHT;
-    const int y0 = bottom ? b.bottom - 30 : b.top, y1 = bottom ? b.bottom : b.top + 30;
-    int last = -1;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = b.right - 150; x <= b.right; ++x)
-        if (image.at(x, y) == GuiTest::rgbOf(FL_BLUE))
-          last = std::max(last, x);
+    const int last = findColor(image, cornerOf(b, true, bottom, 150), FL_BLUE).last;
     EXPECT_GT(last, b.right - 2 * plot->gapSize() - 3) << placement;  // the text ends near the gap
     EXPECT_LT(last, b.right - plot->gapSize()) << placement;
   }
@@ -138,9 +150,8 @@
   const GuiTest::image_t image = GuiTest::render(&window);
   const box_t b = boxOf(*plot);
   const int from = px(plot->xAxis(), 100), y = py(plot->yAxis(), 50);
-  int left = 0, right = 0;
-  for (int x = b.left + 1; x < b.right; ++x)
-    (x < from ? left : right) += image.at(x, y) == GuiTest::rgbOf(FL_RED);
+  const int left = findColor(image, {b.left + 1, from - 1, y, y}, FL_RED).count;
+  const int right = findColor(image, {from, b.right - 1, y, y}, FL_RED).count;
   EXPECT_GT(left, (from - b.left) / 2);
   EXPECT_LT(right, 3);
 }
